Up to 64 consecutive inputs of the script fuzzer share the same items, so a failure can depend on what earlier inputs left behind and vanish on replay alone. Let ZORVANDEL_FUZZ_REFRESH set how many inputs share them, 64 when unset; reject unusable values.

ResetWorld clears the queue, the way points and the script log for each input, but it replaces rm::Items only when refresh is true, which is when inputs++ % 64 is 0. The comment gives the reason: fresh items and a fresh load of scene 1 cost more than the rest of an input together. The price is that an input in the middle of a group runs on items that its predecessors may have changed. If it fails there and is then replayed alone, it is the first input of the process, gets fresh items, and may pass.

Refreshing for each input would remove this dependence, but it would slow down every ordinary run, which is what the sharing avoids. So I keep 64 as the default and read another count from ZORVANDEL_FUZZ_REFRESH. An environment variable also leaves the input bytes alone: a head line in the input would change the meaning of any saved input. I prefer a count to an on/off switch because a value such as 8 narrows down how much history a failure needs, while 1 rules out leftover items.

Take the tenth input of a process, where inputs is 9. Today 9 % 64 is 9, so refresh is false and the items stay as the ninth input left them. With the variable set to 1, 9 % 1 is 0 and the tenth input starts with a new TQItems. With 8, the first, ninth and seventeenth inputs refresh. Without the variable the remainder is still taken by 64, so default runs refresh at the same inputs as now.

The count is a divisor, so 0 must not get through. Text such as "8x", an empty value, and numbers below 1 or above 1000000 print a message and abort, because a silent fallback to 64 would mislead someone who is chasing a failure. The count is read once, on the first call of ResetWorld. Worth checking by hand are an unset variable, 1, and a rejected 0. The fake clock probably keeps running from input to input, so a count of 1 gives fresh items and a fresh scene but not a completely new process.

@@ -57,15 +57,31 @@
     QSound::InitialiseSoundsystem(1);
 }
 
+// How many inputs share the items and the loaded scene: 64, or the number in the environment
+// variable ZORVANDEL_FUZZ_REFRESH. With 1 no input sees what an earlier one did to them, which
+// is slow but tells whether a finding needs the inputs before it.
+int InputsPerRefresh() {
+    const char* given = std::getenv("ZORVANDEL_FUZZ_REFRESH");
+    if (!given) return 64;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || count < 1 || count > 1000000) {
+        std::fprintf(stderr, "FuzzScript: ZORVANDEL_FUZZ_REFRESH must be a number from 1 to 1000000\n");
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
 void ResetWorld() {
     QGame2Form.LBActionScripts.Clear();
     QGame2Form.LBWaypoints.Clear();
     QGame2Form.LineRunning = false;
     rm::ScriptStateList.clear();
     // Fresh items and a fresh load of scene 1 cost more than the rest of an input together:
-    // inputs share them for a while. The scene is loaded anew at once when an input left it.
+    // InputsPerRefresh() inputs share them. The scene is loaded anew at once when an input left it.
+    static const int inputsPerRefresh = InputsPerRefresh();
     static int inputs = 0;
-    const bool refresh = inputs++ % 64 == 0;
+    const bool refresh = inputs++ % inputsPerRefresh == 0;
     if (refresh) rm::Items = TQItems{};
     rm::ResetGameFlags();
     rm::SceneChangeHalt = 0;
